A logical drive entry can state the data drives it had before a transformation, but not its earlier RAID level, so the 0x55 answer always reports the present level. Let an entry state it as `originalRaidLevel`, with or without `originalDataDrives`, so that level migrations can be simulated.

The 0x55 answer is built only when the entry has `originalDataDrives`, and its bytes 12 and 6 are copied from `level`, which is the entry's present `raidLevel`. That is right for a drive that was only expanded, but wrong for one that was migrated. With `raidLevel` "5" and `originalDataDrives` [0, 1, 2, 3], both the present and the earlier configuration say code 3 and layout 2. There is no typed key that says the drive used to be RAID 1+0.

I add `originalRaidLevel`, whose fallback is the present level. It has to accept the same names as `raidLevel` and refuse an unknown one with the same text, so the search through `kRaids` moves out of the constructor into a helper that takes the key. Copying the loop would leave two lists of known levels in two messages. An answer-fields list for 0x55 would be another way, but it would make the author of a machine file write raw codes where `raidLevel` already takes names.

A migration can keep its drives, so `originalRaidLevel` alone also has to produce the answer. In that case the data drives are `members`, and bit 1 at `kConfigFlags` is set as it is for `originalDataDrives`. Ignoring the key without a drive list would hide a mistake from the author. I test it with `given`, so a null on its own does not count as a transformation. The 16 bits at 14 stay unwritten in the 0x55 answer, as they are today, because for levels 50 and 60 the count depends on parity groups that the entry does not state for the earlier layout.

With `originalRaidLevel` "10" in the example above, 0x55 gives code 2 and layout 0, while 0x50 keeps 3 and 2. Tests should pin that down, along with the key on its own, an unknown name failing under `originalRaidLevel`, and an entry with only `originalDataDrives` answering as before. The schema document probably needs the new key too, and I still have to check whether anything rejects unknown keys at load.

@@ -60,6 +60,15 @@
 // the fault-tolerance drive count (byte 14) follows from the data drives.
 const Raid kRaids[] = {{"0", 0, 0}, {"4", 1, 0},    {"1", 2, 0},     {"10", 2, 0}, {"5", 3, 2},
                        {"6", 5, 2}, {"1ZEV", 6, 2}, {"10ZEV", 6, 2}, {"50", 3, 0}, {"60", 5, 0}};
+
+// The level the entry names under `key`, `fallback` when it names none.
+const Raid* raidLevel(const Fields& l, const char* key, const std::string& fallback) {
+    const std::string raid = l.text(key, fallback);
+    for (const Raid& r : kRaids)
+        if (raid == r.name)
+            return &r;
+    l.fail(key, "is \"" + raid + "\"; known are 0, 1, 10, 4, 5, 6, 1ZEV, 10ZEV, 50, 60");
+}
 
 bool isTwoWayMirror(const std::string& raid) {
     return raid == "1" || raid == "10";
@@ -205,14 +214,8 @@
         put32(d.config, 256, 1024);
         put32(d.status, 1020, 3584);
 
-        const std::string raid = l.text("raidLevel", "0");
-        const Raid* level = nullptr;
-        for (const Raid& r : kRaids)
-            if (raid == r.name)
-                level = &r;
-        if (!level)
-            l.fail("raidLevel",
-                   "is \"" + raid + "\"; known are 0, 1, 10, 4, 5, 6, 1ZEV, 10ZEV, 50, 60");
+        const Raid* level = raidLevel(l, "raidLevel", "0");
+        const std::string raid = level->name;
         // The drive count at 10 and the data and spare maps.
         const std::vector<std::uint64_t> members = driveList(l, "dataDrives", highest);
         d.config[12] = level->code;
@@ -236,12 +239,15 @@
         putMap(d.status, kFailedMap, 0, wide, driveList(l, "failedDrives", highest));
         putMap(d.status, kActiveSpareMap, wide, wide, driveList(l, "activeSpareDrives", highest));
         // The configuration before a transformation: 0x55, laid out as 0x50.
-        if (l.has("originalDataDrives")) {
-            const std::vector<std::uint64_t> original = driveList(l, "originalDataDrives", highest);
+        // The level or the data drives the entry does not state are the present ones.
+        if (l.has("originalDataDrives") || l.given("originalRaidLevel")) {
+            const Raid* before = raidLevel(l, "originalRaidLevel", raid);
+            const std::vector<std::uint64_t> original =
+                l.has("originalDataDrives") ? driveList(l, "originalDataDrives", highest) : members;
             d.original.assign(1024, 0);
             put32(d.original, 256, 1024);
-            d.original[12] = level->code;
-            d.original[6] = level->layout;
+            d.original[12] = before->code;
+            d.original[6] = before->layout;
             put16(d.original, 10, static_cast<std::uint16_t>(original.size()));
             putMap(d.original, kDataMap, 0, wide, original);
             d.config[kConfigFlags] |= 0x02;
